The path tests can go wrong without saying why, and one can pass without testing anything. When the call that opens up the private folder to everyone fails, the check that the folder is made private again still succeeds. When the second copy of the program throws, crashes, cannot be started or has its answer cut short, the test gets an empty or partial folder name and no cause. Every direct system call that prepares a test should be checked, and a failure there or in the second copy should be reported with its reason. The existing expectations should stay as they are.

The tests use raw POSIX calls for two things: preparing the file system (mkdir, chmod, symlink, chown) and running a second copy of the program through fork and a pipe. Most of these calls ignore their result, so a failing environment looks either like a wrong result of the code under test or like no problem at all. I want a failure in the preparation to show up as exactly that, with the errno text.

The worst case is the chmod in the test of the private temporary folder. Just before it, the test has established that the folder has mode 0700. It then opens the folder to 0777, calls paths::tempFolder() again and expects 0700 once more. If the chmod fails, the folder simply still has 0700, so the last expectation holds although nothing was taken back.

With values: suppose chmod returns -1 with EPERM. Under the present lines modeOf(folder) is 0700 before and 0700 after, and both expectations pass. Under the new lines the test stops at the chmod and shows "Operation not permitted". When chmod succeeds, both versions go on to the same two expectations.

The symlink call has the opposite fault. If it fails, the name "link" does not exist, and paths::ensurePrivateFolder is documented to create a missing folder with mode 0700. The loop would then probably complain that a link was accepted, although there was never a link. The mkdir that prepares the letter-case test is similar: a failure there would surface later, in the files written below that folder or in the lookups.

The chown that runs only as root is already asserted, but comparing its result with 0 tells the reader only that it was -1. Being uid 0 does not guarantee that a chown is allowed, for instance inside a restricted container, so the reason is worth having there too. The condition itself does not get weaker, because chown returns either 0 or -1.

For all of these I want one small predicate, callSucceeded, that returns a testing::AssertionResult. It takes the result of the call as its argument, so the call has finished when the function begins, and its first statement saves errno. Streaming strerror(errno) behind each assertion would also work, but then errno is read only after googletest has built its own failure text. The predicate avoids depending on that, and ASSERT_TRUE prints the failing expression together with the reason.

I use ASSERT_TRUE for the preparation steps, because the expectations after them mean nothing once the preparation has failed. In modeOf I use EXPECT_TRUE instead: it returns a mode_t, and a fatal assertion is only allowed in a function returning void. A missing path still gives 0 there, as the present comment says, but the test now also reports the path and, for example, "No such file or directory". Today the reader gets only a 0 that does not match 0700.

The second copy needs more work. At present tempFolderOfAnotherCopy catches any exception in the child, writes an empty string and exits with status 0, and the parent passes nullptr for the status to waitpid. An Exception such as "The temporary folder ... belongs to another user" therefore arrives as "", the same as a crash before the write or a failed pipe. The message that would explain the failure is lost exactly where it is known.

A failing fork is also mishandled. It returns -1, which is not 0, so the parent branch carries on, reads the end of the file at once and then calls waitpid(-1, nullptr, 0). That means any child of this process, not a particular one. No child was started here, so it probably returns immediately, but the helper has no business waiting for an unknown child. I handle this case right after the fork: both pipe ends are closed, the reason is reported and nothing is waited for.

The read loop stops at any result that is not positive, so it treats an error, including EINTR, as the end of the answer. If a signal interrupts the first read, the parent gets "" although the child may be about to send a perfectly good folder. The single write in the child discards its result as well. I put both into small loops, readAll and writeAll, which retry on EINTR and otherwise return -1 with errno as the calls set it. That convention lets callSucceeded judge readAll as well, and waitpid gets the same retry.

For the failure text I considered a prefix in the pipe, but the exit status already separates the cases without touching the answer. The child keeps status 0 for a folder and uses 10 when tempFolder threw, in which case the pipe carries the text of what(). It uses 11 when the answer could not be sent. I avoid 1 because other runtime code, such as a sanitizer, may end a process with it. Any status other than 0 and 10 is reported by its number, and a signal by its signal number.

The child must never return into googletest, or it would run the remaining tests a second time. I therefore move its part into a function that is [[noreturn]] and noexcept. Should something throw even while the message is copied, the child aborts and the parent reports the signal. It still leaves through _exit, so no buffered output of the parent is printed twice and no destructor removes the scratch folder under the running test. The child also closes the read end of the pipe, which it does not use.

The helper keeps its name and its std::string result, so the test of the running copies needs no change. An alternative is a void function with an output parameter and fatal assertions, but that would make each caller check for fatal failures. ADD_FAILURE marks the test as failed whatever the caller does with the empty string that follows. For a child that throws, today's result is "" and nothing else; afterwards it is still "", preceded by a failure that quotes the exception.

On the normal path the outcome is the same: a child that gets its folder sends it completely, exits with 0, and the parent returns the same text as before. One new dependency is that waitpid must really return the child's status. If the process inherited an ignored SIGCHLD, waitpid would give ECHILD, and the helper would now report that. I accept this, because without the status a crash cannot be told from an answer. The useful way to check the failure branches is to make tempFolder throw in the child temporarily and see the message arrive; a permanent test of the test helper would be out of proportion.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "platform/core/exception.h"
 #include "platform/ini/ini_file.h"
@@ -23,11 +27,19 @@
 
 namespace {
 
-// Permission bits of the path itself, with links not followed. A failing lstat leaves st zeroed,
-// so a missing path reads as 0.
+// Whether a system call succeeded, which is any result but -1; a failure carries the reason. The
+// call stands in the argument itself, so errno is still the one it set.
+::testing::AssertionResult callSucceeded(long result) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Permission bits of the path itself, with links not followed. A failing lstat fails the test and
+// leaves st zeroed, so a missing path reads as 0.
 mode_t modeOf(const std::string& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    EXPECT_TRUE(callSucceeded(::lstat(path.c_str(), &st))) << path;
     return st.st_mode & 07777;
 }
 
@@ -74,7 +86,7 @@
 }
 
 TEST_F(PathsTest, NamesResolveWithoutRegardToLetterCase) {
-    ::mkdir(dir_.file("Voskard").c_str(), 0700);
+    ASSERT_TRUE(callSucceeded(::mkdir(dir_.file("Voskard").c_str(), 0700)));
     writeFile(dir_.file("Voskard/JOB.DBF"), "");
     writeFile(dir_.file("Voskard/detail.DBF"), "");
     // Twin.dbf and TWIN.DBF both exist, so twin.dbf matches two names and is kept as asked, while
@@ -143,31 +155,104 @@
     EXPECT_EQ(paths::driveRoot('C'), "/mnt/run");
 }
 
-// The scratch folder that another copy of the program gets while this one runs.
+// Writes the whole text, in pieces if need be. 0, or -1 with errno set, as system calls do.
+int writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Appends everything up to the end of the file to text. 0, or -1 with errno set.
+int readAll(int fd, std::string& text) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// How the forked copy ends when it has no folder to give; 0 means that it sent its folder. The
+// numbers keep clear of 1, which other code may end a process with.
+constexpr int kNoFolder = 10;  // tempFolder threw: the pipe carries the reason
+constexpr int kNotSent = 11;   // the answer did not go through the pipe
+
+// The forked child's part: sends its scratch folder, or the reason it got none, and ends the
+// process. Nothing may escape from here, or the child would go on to run the other tests.
+[[noreturn]] void answerAsAnotherCopy(int fd) noexcept {
+    std::string answer;
+    int status = 0;
+    try {
+        answer = paths::tempFolder();
+    } catch (const std::exception& e) {
+        answer = e.what();
+        status = kNoFolder;
+    } catch (...) {
+        answer = "an exception of an unknown type";
+        status = kNoFolder;
+    }
+    if (writeAll(fd, answer) != 0) status = kNotSent;
+    ::_exit(status);
+}
+
+// The scratch folder that another copy of the program gets while this one runs. When there is
+// none, the test fails with the reason and the result is empty.
 std::string tempFolderOfAnotherCopy() {
     // The forked child is a separate process, so its tempFolder call finds this one already
-    // running and takes the next folder. Its answer comes back through the pipe, and an exception
-    // gives an empty answer.
+    // running and takes the next folder. Its answer comes back through the pipe.
     int out[2];
-    if (::pipe(out) != 0) return "";
+    if (const auto piped = callSucceeded(::pipe(out)); !piped) {
+        ADD_FAILURE() << "no pipe to the other copy: " << piped.message();
+        return "";
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        std::string folder;
-        try {
-            folder = paths::tempFolder();
-        } catch (...) {
-        }
-        (void)!::write(out[1], folder.data(), folder.size());
-        ::_exit(0);
-    }
+        ::close(out[0]);
+        answerAsAnotherCopy(out[1]);
+    }
+    const auto forked = callSucceeded(child);
     ::close(out[1]);
-    std::string folder;
-    char buffer[512];
-    // The read loop ends when the child exits, because the parent closed its own write end first.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) folder.append(buffer, n);
+    if (!forked) {
+        ::close(out[0]);
+        ADD_FAILURE() << "the other copy did not start: " << forked.message();
+        return "";
+    }
+    // Reading ends when the child exits, because the parent closed its own write end first.
+    std::string answer;
+    const auto heard = callSucceeded(readAll(out[0], answer));
     ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
-    return folder;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const auto waited = callSucceeded(ended);
+
+    if (!heard) {
+        ADD_FAILURE() << "the other copy's answer was not read: " << heard.message();
+    } else if (!waited) {
+        ADD_FAILURE() << "the other copy's end was not seen: " << waited.message();
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the other copy was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == kNoFolder) {
+        ADD_FAILURE() << "the other copy got no folder: " << answer;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the other copy ended with status " << WEXITSTATUS(status);
+    } else {
+        return answer;
+    }
+    return "";
 }
 
 TEST_F(PathsTest, EachRunningCopyHasAScratchFolderOfItsOwn) {
@@ -185,7 +270,8 @@
     const std::string folder = dir_.path() + "/claimdesk";
     EXPECT_EQ(paths::tempFolder(), folder + "/");
     EXPECT_EQ(modeOf(folder), 0700u);
-    ::chmod(folder.c_str(), 0777);  // opened up by someone: taken back
+    // Opened up by someone: taken back. Had the chmod failed, the mode would be 0700 all along.
+    ASSERT_TRUE(callSucceeded(::chmod(folder.c_str(), 0777)));
     EXPECT_EQ(paths::tempFolder(), folder + "/");
     EXPECT_EQ(modeOf(folder), 0700u);
 
@@ -199,7 +285,7 @@
 
     // Folders that are not this user's own are refused.
     EXPECT_THROW(paths::ensurePrivateFolder(folder, getuid() + 1), Exception);
-    ::symlink(folder.c_str(), dir_.file("link").c_str());
+    ASSERT_TRUE(callSucceeded(::symlink(folder.c_str(), dir_.file("link").c_str())));
     writeFile(dir_.file("file"), "");
     for (const char* name : {"link", "file"}) {
         try {
@@ -214,7 +300,7 @@
     EXPECT_THROW(paths::ensurePrivateFolder(dir_.file("no/such/parent"), getuid()), Exception);
     // Only root may give the folder to another uid, so the other-user checks run only as root.
     if (getuid() == 0) {  // a real folder of another user, where the test may make one
-        ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(callSucceeded(::chown(folder.c_str(), 65534, 65534)));
         try {
             paths::tempFolder();
             ADD_FAILURE() << "another user's folder accepted";
